The server CPU figure of the X11 present benchmarks is counted in whole clock ticks. At 100 ticks per second, one tick spread over 300 frames is already about 33 us per frame, so a cheap present can show as 0.0 and small differences between whole and changed vanish. The figure should resolve such costs, and the summary's footnote should describe it correctly.

ProcessCpuSeconds opens /proc/<pid>/stat, skips past the command name, reads utime and stime, and divides their sum by sysconf(_SC_CLK_TCK). Both fields are whole ticks, so at 100 ticks per second the result moves in steps of 10 ms. BenchPresent subtracts server0 from a second reading and divides by the frame count. Taking one difference over the whole loop spreads the tick error, but 300 frames are too few to make it small: one tick is 10 ms / 300, about 33.3 us per frame. The footnote admits that the figure is coarse, yet the server's share is one of the things that should separate whole from changed.

Suppose the server spends 9 ms over 300 frames, which is 30 us per frame. If utime and stime do not advance between the two readings, the present code gives 0.0; if one of them advances by a tick, it gives 33.3. With 0.304 s over 300 frames, a difference of 30 ticks gives 1000.0 and one of 31 ticks gives 1033.3, while the true value is about 1013.3. Reading a clock with nanosecond fields gives about 30.0 in the first case and about 1013.3 in the second.

Running more frames would also shrink the error, but it would take many times the run time to gain one digit, and the big frame sizes are slow. The better source is the process's own CPU-time clock: clock_getcpuclockid turns a pid into a clockid_t, and clock_gettime reads it into a timespec. This is the same kind of reading that ThreadCpuSeconds already makes for the client side, so both CPU columns then rest on comparable clocks. It also covers user and system time of the whole process, so the meaning of the figure stays the same, and the parsing of the stat line is no longer needed.

Failure keeps its present form. Today an unreadable stat file gives 0, and an error from either clock call gives 0 as well. clock_getcpuclockid returns an error number instead of -1, so the check has to be against nonzero. I keep the single difference over the whole loop, although ticks are no longer the reason for it: a server may still finish some work after a present has returned, and a total over the loop counts that work without assigning it to a frame. The comment there has to give this reason, and its example of 0.3 seconds over 300 frames still holds.

The footnote has to change too, because it names /proc and clock ticks. That is the only printed text that differs; the conversion to microseconds per frame stays as it is. A useful check would burn a few milliseconds of CPU in a child process and expect ProcessCpuSeconds to grow by an amount that is not a multiple of a tick. It should also expect 0 for a pid that does not exist.

@@ -94,25 +94,16 @@
     Display* display_ = nullptr;
 };
 
-// CPU time of a process so far (user + system), from /proc.
+// CPU time of a process so far (user + system, all its threads), from the process's own CPU-time
+// clock. The times in /proc come in whole clock ticks, usually 10 ms, which is too coarse for a few
+// hundred cheap presents. 0 when the clock cannot be read.
 double ProcessCpuSeconds(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return 0;
-    char buffer[1024] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    buffer[n] = '\0';
-    // The command name stands in parentheses and may itself hold spaces or parentheses, so parsing
-    // starts after the last closing one.
-    const char* p = std::strrchr(buffer, ')');
-    if (p == nullptr) return 0;
-    unsigned long utime = 0, stime = 0;
-    // Fields after the command: state, then 10 numbers, then utime and stime.
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return 0;
-    // The kernel counts in clock ticks: at 100 ticks per second, 250 ticks are 2.5 seconds.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t cpuClock{};
+    // Gives an error number, not -1, when it fails.
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+    timespec t{};
+    if (clock_gettime(cpuClock, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Covers the calling thread only, so time spent in the server process or waiting for it is not
@@ -212,8 +203,9 @@
             s.EraseFrame();
             ++frames;
         }
-        // Taken once over the whole loop because a tick is too coarse for one frame. For example,
-        // 0.3 seconds over 300 frames gives 1000 us per frame.
+        // Taken once over the whole loop, so that work the server finishes only after a present has
+        // returned needs no frame of its own. For example, 0.3 seconds over 300 frames gives
+        // 1000 us per frame.
         const double serverCpu = ProcessCpuSeconds(server.Pid()) - server0;
         const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
         PresentFigures f;
@@ -265,7 +257,7 @@
         std::printf("%-40s %10.1f %14.1f %14.1f %5s\n", f.Name.c_str(), f.WallUs, f.ClientCpuUs, f.ServerCpuUs,
                     f.SharedMemory ? "yes" : "no");
     std::printf("whole: the full frame sent every frame; changed: only the tiles drawn or erased since the\n"
-                "last present (the host's way). Server CPU comes from /proc in clock ticks, so it is coarse.\n");
+                "last present (the host's way). Server CPU comes from the Xvfb process's CPU-time clock.\n");
 }
 
 }  // namespace flurvane::bench
